When a file or text is dragged over the job list, the list takes it for import, but nothing inside the list says so. Only the cursor set by the desktop hints at it, so the user cannot easily tell whether the list or a neighbouring part of the window will receive the drop. Please outline the visible area of the list while something it can import is held over it. The outline should go away when the drag leaves, when the drop happens, or when the list is hidden. Anything the list does not import should bring up no outline.

In the present code a drag that `IsImport` recognises is accepted in `dragEnterEvent` through `acceptProposedAction()`, and that is all that happens there. No state is set and nothing is repainted. The constructor turns on `setAcceptDrops(true)`, so the list is a drop target, but the only sign of this is the cursor that the platform draws. The base class would normally draw a drop indicator from its own drag handling, but this override does not call it, and that indicator marks a position between rows, which means nothing for an import into the whole list.

What I want is a mark around the whole visible area, shown exactly when the list would take the drag. The obvious form is to override `dragLeaveEvent` and `paintEvent` on `JobList` and keep a flag there. The class declares neither of them, however, and I would rather not widen its declaration for something purely visual. A small helper widget local to the source file can do the whole job, and `JobList` itself then needs only to create it.

So `DropMark` is a transparent `QWidget` that is a child of the list and an event filter on the list's viewport. The drag events of a scroll area arrive at its viewport, so the filter sees `DragEnter`, `DragLeave` and `Drop` there. It always passes the event on through `QWidget::eventFilter`, which returns false, so the list's own handlers run as they do today and accept or ignore the same data. Filters installed later run first, so the mark is already hidden by the time a drop is handed on, which matters if the receiver opens a dialog.

The mark and the acceptance have to agree, so both should ask the same function. `IsImport` currently sits in a second unnamed namespace below the constructor, while `DropMark` must be a complete type before the constructor and needs to call `IsImport`. I move the function up into the first unnamed namespace with its condition untouched. The second namespace is then empty and goes away.

Two inputs show the difference. A drag whose first URL is `file:///tmp/a.txt` makes `IsImport` return true. Today `dragEnterEvent` accepts it and the list looks exactly as before. With the mark, the filter calls `setVisible(true)` and the outline appears. A drag that carries only image data has neither URLs nor text, so `IsImport` returns false. It is ignored today and stays ignored, and `setVisible(false)` leaves the mark hidden.

The parent of the mark matters. Making it a child of the viewport looks natural, but item views scroll by calling `scroll()` on the viewport, and that moves the viewport's children too, so the outline would drift away with the rows if the list scrolled during a drag. As a child of the list it is a sibling of the viewport, stacked above it because it is created later. Its geometry is then simply the viewport's geometry, which the filter copies on each `Resize` and `Move` of the viewport. That leaves the scroll bars outside the outline and also covers a scroll bar appearing and narrowing the viewport.

A widget lying over the drop target could take the drag for itself and cause flicker. `WA_TransparentForMouseEvents` keeps it out of the search for the child under the cursor, and it does not accept drops in any case, so the viewport remains the target. I also set `WA_NoSystemBackground`, because an application style sheet that gives every `QWidget` a background would otherwise paint over the rows. The constructor must call `hide()` as well, since a child created before its parent is shown would otherwise appear along with it.

Besides leaving and dropping, the list can be hidden in the middle of a drag, for example when the view around it changes. No `DragLeave` is certain to arrive first in that case, and the mark would still count as visible when the list is shown again. Handling `Hide` on the viewport closes that gap. I do not need to look at drag moves, because the data of a drag does not change between entering and leaving.

For the drawing I use a pen of 2 pixels in the highlight colour, the colour of a selected row. The pen is centred on the rectangle, so the rectangle is drawn in by half the pen's width. For a viewport of 300 by 200 it starts at 1, 1 and measures 298 by 198, so the line covers columns 0 and 1 on the left and 298 and 299 on the right, and nothing is clipped. I take the colour from the active group explicitly, because during a drag from another application this window is usually inactive, and some styles turn the inactive highlight to a pale grey.

Rows are not affected. The mark does not touch the model, the delegate or any item data, so it causes no row to be measured again, which is the cost that `RowSizes` exists to avoid. Showing or hiding the mark repaints the area under it, and that happens once when a drag enters and once when it ends.

A test should send a `QDragEnterEvent` to the viewport, not to the list itself, since the filter sits on the viewport. With a local file URL, a grab of the list should show the highlight colour at the viewport's corner, and a `QDragLeaveEvent` or a drop should bring the earlier picture back. With image data alone the picture should not change at all. It is also worth checking that a drop still emits `Dropped` once, and that the outline follows the viewport when the list is resized while the mark is showing.

@@ -1,15 +1,24 @@
 #include "editor/JobList.h"
 
+#include <QAbstractScrollArea>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
 #include <QHash>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether the list takes the data for the import.
+bool IsImport(const QMimeData* data)
+{
+    return data && ((data->hasUrls() && data->urls().front().isLocalFile()) || data->hasText());
+}
 
 // The roles whose change can change a row's size; no roles named means any.
 bool MayResizeRow(const QList<int>& roles)
@@ -18,6 +27,59 @@
     return roles.isEmpty()
            || std::any_of(std::begin(kSizeRoles), std::end(kSizeRoles), [&](int role) { return roles.contains(role); });
 }
+
+// The outline over a view's visible area while an import is dragged over it.
+// It is a child of the view and not of the viewport, whose children move with
+// the rows when the view scrolls.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QAbstractScrollArea* view)
+        : QWidget(view)
+        , viewport(view->viewport())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the viewport stays the drop's target
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Watches the viewport's events and takes none of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setVisible(IsImport(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(viewport->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is mostly inactive during a drag from another program.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const int inset = kWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(color, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kWidth = 2;
+    QWidget* viewport;
+};
 
 } // namespace
 
@@ -49,19 +111,12 @@
 {
     setItemDelegate(rowSizes);
     setAcceptDrops(true);
+    new DropMark(this); // owned by the list, shows itself during a drag
     // The sizes of rows deleted are not kept.
     connect(model(), &QAbstractItemModel::rowsRemoved, rowSizes, &RowSizes::Forget);
 }
 
-namespace {
-
-bool IsImport(const QMimeData* data)
-{
-    return data && ((data->hasUrls() && data->urls().front().isLocalFile()) || data->hasText());
-}
-
-} // namespace
-
+// DropMark shows its outline for the same data as is accepted here.
 void JobList::dragEnterEvent(QDragEnterEvent* event)
 {
     if (IsImport(event->mimeData()))
